The tests for storing a typed table cell don't cover points that are already out of use before the edit. No case covers typing over, or emptying, a drawdown whose point was excluded while its value was kept. No case shows that a rate edit leaves an excluded point excluded. The out-of-range test checks the exception but not that the tables are unchanged afterwards. Please cover these situations, include negative indices and a drawdown row past the end, and check that a rate emptied and typed again is stored. Both editors rely on this one rule, so its tests should pin it down.

The table of cases states what an edit should leave behind, but it never says what state the point was in before the edit. The loop builds `t` from `SmallTest()` and hands it straight to the store function, so each case starts from whatever flags the fixture provides, and that is probably 1 everywhere. For "drawdown typed" the expected flag is 1. If the flag already is 1, the case can't tell a store that marks the point used from one that leaves the flag alone.

`AMissingReadingTypedAgainIsInUse` covers part of this, because it empties the cell first and then types 0.25f. That is still only the missing case, where the old value is `MissingValue`. In `PointFlags`, 0 means missing or excluded, and an excluded point keeps its real reading. The rule for `StoreDrawdownCell` makes no distinction: a typed value marks the point used. Suppose a store restored the flag only when the old value was `MissingValue`. It would break that rule, and these tests would still accept it.

The rate cases have a similar hole. Their `flag` column holds 1, but the loop reads `c.flag` only in the drawdown branch, so for a rate the column is just decoration. The comparison of whole `PointFlags` tables does catch a rate edit that clears a flag. With flags starting at 1, though, it can't catch one that sets a flag, and rates carry no point flags at all.

I want the starting flag to be a column of the case table, next to the flag expected afterwards. The alternative is a separate test for excluded points, but it would repeat the store-and-compare code for drawdowns and rates and split one rule over two places. Another option is to let `SmallTest()` start with an excluded point, but then every test using it would silently depend on which cell that is. With a `before` column each row shows its whole transition, and the five present cases keep their inputs and expectations with `before` set to 1.

The loop then sets `PointFlags` at the case's well and row to `before` in `t`, and to `flag` in `expected`, ahead of the branch. Doing it for both kinds of edit makes the `flag` column count for rates too. For a rate, the index names the observation point with the same numbers as the pumping well and row. That is the point a mistaken flag write would most likely hit. The rate cases use well 1, which is a valid observation well as well.

Take a drawdown at well 1, row 3, excluded and then typed as 0.7f. No present case describes it. Under the new lines it starts with flag 0 and must end with 0.7f and flag 1, so a store that keeps excluded points excluded fails. Take a rate of 640.0f typed at well 1, row 2, beside a point with flag 0. The rate must become 640.0f and the flag must stay 0, so a stray write of 1 shows up. Emptying an excluded drawdown must give `MissingValue` and keep flag 0, and emptying a rate beside an excluded point must also leave that 0 alone.

The three comparisons of `Drawdowns`, `PointFlags` and `RateTable` are useful outside the loop too, so I move them into a small helper, `ExpectSameTables`. The test that types a missing reading again keeps its two direct checks. It also gains the same round for a rate, emptied and then typed as 610.0f, and ends with a comparison of the whole tables. Both rounds run on the same `t`, so one expected object with 0.25f and 610.0f in place covers them together.

For indices outside the tables, the present test stops once `IndexError` is thrown. The exception alone doesn't say whether something was written first, and an editor that catches it would carry on with a changed test in memory. All the refused calls act on the same `t`, so a single comparison with a fresh `SmallTest()` at the end covers them. The new calls add a drawdown row of 4, which is past the end, a drawdown row of -1 and a pumping well of -1. The array check refuses a negative index as well as one beyond the upper bound, so the same exception is right for each of them.

I leave index 0 out on purpose. Wells and rows count from 1, but the arrays hold an element 0 and their check accepts it, so expecting an exception there would probably claim more than the functions promise. I also don't type a number equal to `MissingValue`, because the stated rule doesn't settle whether that counts as a reading. The new expectations follow from the documented rule and the array bounds, so they should hold with the store functions as they are.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// Compares whole every table that a cell edit could reach.
+void ExpectSameTables(const TestData& actual, const TestData& expected)
+{
+    EXPECT_EQ(actual.Drawdowns, expected.Drawdowns);
+    EXPECT_EQ(actual.PointFlags, expected.PointFlags);
+    EXPECT_EQ(actual.RateTable, expected.RateTable);
+}
+
 } // namespace
 
 // Each edit changes its one cell (and, for a drawdown, its one flag) and nothing else: the whole
@@ -36,32 +44,36 @@
         bool rate;
         int well;
         int row;
+        int before; // flag of the drawdown point (well, row) before the edit, 0 when excluded
         std::optional<float> typed;
         float stored;
-        int flag; // of the drawdown point; rates leave every flag as it was
+        int flag; // of the same point after the edit; rates leave every flag as it was
     };
     const Case cases[] = {
-        { "drawdown emptied", false, 2, 1, std::nullopt, MissingValue, 0 },
-        { "drawdown typed", false, 1, 2, 0.3f, 0.3f, 1 },
-        { "drawdown typed zero", false, 2, 3, 0.0f, 0.0f, 1 },
-        { "rate emptied", true, 1, 2, std::nullopt, MissingValue, 1 },
-        { "rate typed", true, 1, 3, 750.0f, 750.0f, 1 },
+        { "drawdown emptied", false, 2, 1, 1, std::nullopt, MissingValue, 0 },
+        { "drawdown typed", false, 1, 2, 1, 0.3f, 0.3f, 1 },
+        { "drawdown typed zero", false, 2, 3, 1, 0.0f, 0.0f, 1 },
+        { "excluded drawdown emptied", false, 2, 2, 0, std::nullopt, MissingValue, 0 },
+        { "excluded drawdown typed", false, 1, 3, 0, 0.7f, 0.7f, 1 },
+        { "rate emptied", true, 1, 2, 1, std::nullopt, MissingValue, 1 },
+        { "rate typed", true, 1, 3, 1, 750.0f, 750.0f, 1 },
+        { "rate emptied beside an excluded point", true, 1, 1, 0, std::nullopt, MissingValue, 0 },
+        { "rate typed beside an excluded point", true, 1, 2, 0, 640.0f, 640.0f, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestData t = SmallTest();
         TestData expected = SmallTest();
+        t.PointFlags(c.well, c.row) = static_cast<uint8_t>(c.before);
+        expected.PointFlags(c.well, c.row) = static_cast<uint8_t>(c.flag);
         if (c.rate) {
             StoreRateCell(t, c.well, c.row, c.typed);
             expected.RateTable(c.well, c.row) = c.stored;
         } else {
             StoreDrawdownCell(t, c.well, c.row, c.typed);
             expected.Drawdowns(c.well, c.row) = c.stored;
-            expected.PointFlags(c.well, c.row) = static_cast<uint8_t>(c.flag);
         }
-        EXPECT_EQ(t.Drawdowns, expected.Drawdowns);
-        EXPECT_EQ(t.PointFlags, expected.PointFlags);
-        EXPECT_EQ(t.RateTable, expected.RateTable);
+        ExpectSameTables(t, expected);
     }
 }
 
@@ -72,6 +84,16 @@
     StoreDrawdownCell(t, 1, 1, 0.25f);
     EXPECT_EQ(t.Drawdowns(1, 1), 0.25f);
     EXPECT_EQ(t.PointFlags(1, 1), 1);
+
+    StoreRateCell(t, 1, 1, std::nullopt);
+    StoreRateCell(t, 1, 1, 610.0f);
+    EXPECT_EQ(t.RateTable(1, 1), 610.0f);
+
+    // Neither round leaves a trace anywhere else.
+    TestData expected = SmallTest();
+    expected.Drawdowns(1, 1) = 0.25f;
+    expected.RateTable(1, 1) = 610.0f;
+    ExpectSameTables(t, expected);
 }
 
 TEST(TableCells, ACellOutsideTheTablesIsAnError)
@@ -80,4 +102,9 @@
     EXPECT_THROW(StoreDrawdownCell(t, 3, 1, 1.0f), IndexError);
     EXPECT_THROW(StoreRateCell(t, 2, 1, 1.0f), IndexError);
     EXPECT_THROW(StoreRateCell(t, 1, 4, std::nullopt), IndexError);
+    EXPECT_THROW(StoreDrawdownCell(t, 1, 4, std::nullopt), IndexError);
+    EXPECT_THROW(StoreDrawdownCell(t, 2, -1, 1.0f), IndexError);
+    EXPECT_THROW(StoreRateCell(t, -1, 2, 1.0f), IndexError);
+    // A refused edit changes nothing.
+    ExpectSameTables(t, SmallTest());
 }
